In the crop dialog, the crop area over the preview can only be moved as a whole by dragging it, which is too coarse for exact title pixels. Doing it exactly means changing two opposite spin edits by the same amount. Once the tracker has been clicked, the arrow keys should move the area by 2 title pixels, keeping its size and stopping at the picture's edges. Shift with an arrow should move the right or bottom edge instead, Ctrl should make the distance eight times longer, and Home should centre the area. A hint on the tracker should mention the keys.

The crop is shown twice in this dialog: as four spin edits in title pixels and as a rectangle tracker in preview pixels. The edits advance by 2 title pixels per step, as the `setSingleStep` call says. The tracker is moved with the mouse, and its header describes only dragging: the inside moves it and a grip resizes it. I find no key handling declared there. The dialog's `eventFilter` reacts to one thing, a mouse release on `trcPreview`, and that is the only control the filter is installed on in `createControls`.

That leaves a gap between the two ways of working. Dragging moves the whole area in one gesture, but the preview is smaller than most titles. If a title of 576 lines is shown in 192 preview lines, one preview pixel stands for 3 title pixels, and the result is then made even. The user cannot ask for exactly 2 pixels further down. The edits are exact, but each of them controls one margin, so shifting the area takes two edits changed in opposite directions.

Here is one shift in numbers. With an upper margin of 72 and a lower margin of 72, moving the area down by 2 title pixels means stepping the upper edit up to 74 and the lower edit down to 70. Between the two operations the area has the wrong size. With the new code, one press of the Down key gives 74 and 70 together. Ctrl+Down gives 88 and 56, which takes sixteen separate steps in the edits today.

Arrow keys on the tracker are the natural answer, because the tracker is the control that represents the area as a whole. I considered working in preview pixels, by moving the widget and converting its bounds back as a drag does. That would bring back the very rounding I want to avoid. The keys therefore change the margins in title pixels, and the tracker is placed from those values afterwards.

The dialog already has an event filter, so I use it for the tracker as well. A key press that does not ask for a step goes to `QDialog::eventFilter` and then on its usual way, which keeps Enter and Escape available to the dialog. Presses with Alt or Meta are treated the same way, since such combinations belong to shortcuts or the window system. A press that does ask for a step is consumed.

The tracker needs keyboard focus for this, and a plain `QWidget` takes none by default. I give it `Qt::ClickFocus` and not `Qt::StrongFocus`. With the strong policy it would join the Tab order, and it could well become the first control to get the focus when the dialog opens. Clicking the area before nudging it is what a user does anyway, and the Tab order stays free of the tracker. Since nothing about the rectangle reveals the keys, I also give it a tooltip that describes them.

Moving is a calculation on two opposite margins: what one gains, the other loses. The step has to be limited so that neither margin drops below 0, and `std::clamp` between minus the near margin and the far margin does exactly that. Take margins of 10 and 4 with a step of 16: the area moves by 4 and ends at 14 and 0. The sum is 14 before and after, so the size in title pixels is kept even when the area meets the picture's edge.

`std::clamp` requires its lower bound not to exceed its upper bound. A row could conceivably carry a negative margin, and then the bounds might be the wrong way round. I raise both margins to at least 0 before the clamp, which makes the bounds valid for any input. After a move, all four values go through `setMargins` in a single call, so the intermediate state with a wrong size never appears.

Resizing is different, because it has a lower limit. `marginChanged` refuses a larger margin once the tracker is no larger than `TCustomRectTracker::MinSize`, and writes the previous value back. I do not want a second version of that rule. Shift with an arrow therefore changes the right or the lower edit through `setValue`, and the change passes through the same check as a step made in the edit itself. The comment in that branch speaks of the spin edits alone, so it has to mention the tracker's keys too.

With Ctrl held, a resize covers 16 title pixels. Setting that distance at once could jump well past the minimum size, because the check looks at the tracker as it was before the change. I apply it as eight steps of 2, so the limit is examined at each step and the shrinking ends where single presses would end it. Outwards, each step is held at 0. For example, a right margin of 6 with Ctrl+Shift+Right becomes 4, 2 and 0, and then stays at 0.

Home centres the area, which suits titles whose bars are equal on both sides, as the automatic detection assumes. The two margins of each axis are added and divided again, with the first one rounded down to an even number. Margins of 10 and 4 become 6 and 8; a perfect 7 and 7 would be odd, and the dialog works in steps of 2. Shift and Ctrl make no difference to Home.

A key can also arrive while the left button holds the tracker. The drag works from the bounds at the press, so moving the area underneath it would make the next mouse move jump back. In that state the arrow press is consumed without effect. The file already asks `QGuiApplication::mouseButtons()` for a similar purpose in the seek bar, so the test looks familiar here.

One detail may look like a defect and is not. The tracker is placed from margins that are rounded separately to preview pixels. In a picture area of 206 lines for a 576-line title, margins of 72 and 72 both round to 26, while 74 and 70 round to 26 and 25. The rectangle on screen grows by one pixel although the crop keeps its size in the title. The edits remain the exact values, so I accept this.

Tests should send key clicks to the tracker and read the four edits. They should pin down a plain move, a Ctrl move that stops at the picture's edge with the sum of both margins unchanged, and Home on unequal margins. For Shift they should cover an outward step from 0, which stays at 0, and repeated inward steps, which stop at the minimum size. One more case should confirm that Escape on the focused tracker still closes the dialog.

@@ -3,7 +3,9 @@
  * player host, and a rectangle tracker and four spin edits show the same crop, the edits in title
  * pixels and the tracker in preview pixels. Edit changes reach the tracker through previewMargin
  * and placeTracker, and tracker drags reach the edits through SourceCropMargin, with marginSync_
- * keeping marginChanged from acting. Black-bar detection stops the player, runs on a worker thread
+ * keeping marginChanged from acting. Keys on the clicked tracker move, resize or centre the crop
+ * area in title pixels: eventFilter turns them into margins, so no preview rounding comes between.
+ * Black-bar detection stops the player, runs on a worker thread
  * and posts its result to the main thread, which reopens the title and applies the margins. Ok
  * writes margins and zoom mode into the row; closeDuties ends the thread and the player once.
  */
@@ -28,6 +30,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -46,6 +49,10 @@
 constexpr int shortNameLength = 44;
 // The spin edits have no range of their own: the dialog clamps negatives itself.
 constexpr int spinLimit = 1000000;
+// Title pixels of one step of a spin edit or of an arrow key on the tracker, and how many such steps
+// an arrow key makes with Ctrl.
+constexpr int marginStep = 2;
+constexpr int fastSteps = 8;
 const QColor skyBlue(166, 202, 240);
 // Stored zoom modes in cmbZoom's item order; FormShow maps a row's mode to an index, an unknown
 // one to 0, and Ok writes back only the first two.
@@ -58,6 +65,71 @@
 
 QString timeText(int64_t microseconds) {
     return QString::fromStdString(FormatMicroseconds(microseconds));
+}
+
+// What a key press on the tracker asks for. The distances are title pixels, positive to the right and
+// down; with Resize they move the right or bottom edge, otherwise the whole crop area.
+struct TTrackerKeyStep {
+    int Across = 0;
+    int Down = 0;
+    bool Resize = false;
+    bool Centre = false;
+    bool Any() const { return Across != 0 || Down != 0 || Centre; }
+};
+
+// A step without Any for a key that means nothing to the tracker.
+TTrackerKeyStep trackerKeyStep(const QKeyEvent& event) {
+    TTrackerKeyStep step;
+    // Combinations with Alt or Meta belong to shortcuts and the window system.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return step;
+    const bool fast = event.modifiers().testFlag(Qt::ControlModifier);
+    const int distance = fast ? marginStep * fastSteps : marginStep;
+    step.Resize = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        step.Across = -distance;
+        break;
+    case Qt::Key_Right:
+        step.Across = distance;
+        break;
+    case Qt::Key_Up:
+        step.Down = -distance;
+        break;
+    case Qt::Key_Down:
+        step.Down = distance;
+        break;
+    case Qt::Key_Home:
+        step.Centre = true;
+        break;
+    default:
+        break;
+    }
+    return step;
+}
+
+// Moves the crop area along one axis: what one margin gains the other loses, so the area keeps its
+// size and stops at the picture's edge. Margins of 10 and 4 and a distance of 16 give 14 and 0.
+void shiftMargins(int& nearMargin, int& farMargin, int distance) {
+    nearMargin = std::max(nearMargin, 0);
+    farMargin = std::max(farMargin, 0);
+    const int moved = std::clamp(distance, -nearMargin, farMargin);
+    nearMargin += moved;
+    farMargin -= moved;
+}
+
+// Centres the crop area along one axis, the first margin even: 10 and 4 give 6 and 8.
+void centreMargins(int& nearMargin, int& farMargin) {
+    const int sum = std::max(nearMargin, 0) + std::max(farMargin, 0);
+    nearMargin = 2 * (sum / 4);
+    farMargin = sum - nearMargin;
+}
+
+// Moves the right or bottom edge through its spin edit, one step at a time, so that marginChanged
+// checks the smallest size at each step. Outwards the margin gets smaller, down to 0.
+void stepFarEdge(QSpinBox* spin, int distance) {
+    const int change = distance > 0 ? -marginStep : marginStep;
+    for (int rest = std::abs(distance); rest > 0; rest -= marginStep)
+        spin->setValue(std::max(spin->value() + change, 0));
 }
 
 } // namespace
@@ -114,7 +186,7 @@
         QSpinBox* edit = place(new QSpinBox(grpCropSize), spin.Name, {62, top, 96, 24});
         edit->setRange(-spinLimit, spinLimit);
         // Pixels of the title, stored even.
-        edit->setSingleStep(2);
+        edit->setSingleStep(marginStep);
         edit->setSuffix(QStringLiteral(" px"));
         this->*spin.Member = edit;
         top += 32;
@@ -147,6 +219,14 @@
         connect(spinOf(edge), &QSpinBox::valueChanged, this, [this, edge] { marginChanged(edge); });
     connect(trcPreview, &QSlider::valueChanged, this, [this] { trcPreviewChange(); });
     trcPreview->installEventFilter(this);
+    // A click gives the tracker the keyboard for eventFilter's keys; Tab passes it by, so the dialog
+    // does not open with the focus on it.
+    RectTracker->setFocusPolicy(Qt::ClickFocus);
+    RectTracker->setToolTip(QStringLiteral("Click, then move the crop area with the arrow keys.\n"
+                                           "Shift: move the right or bottom edge\n"
+                                           "Ctrl: larger steps\n"
+                                           "Home: centre the area"));
+    RectTracker->installEventFilter(this);
     connect(imgbtnPlay, &QToolButton::clicked, this, [this] { imgbtnPlayClick(); });
     connect(imgbtnpause, &QToolButton::clicked, this, [this] { imgbtnpauseClick(); });
     connect(btnReset, &QPushButton::clicked, this, [this] { btnResetClick(); });
@@ -355,6 +435,30 @@
 }
 
 bool TfrmCrop::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == RectTracker && event->type() == QEvent::KeyPress) {
+        const TTrackerKeyStep step = trackerKeyStep(*static_cast<QKeyEvent*>(event));
+        // Other keys go their usual way, so Enter and Escape still reach the dialog.
+        if (!step.Any()) return QDialog::eventFilter(watched, event);
+        // A drag works from the bounds at its press: the keys do not move the area under it.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) return true;
+        if (step.Resize && !step.Centre) {
+            stepFarEdge(spedRight, step.Across);
+            stepFarEdge(spedDown, step.Down);
+            return true;
+        }
+        int up = spedUp->value(), left = spedLeft->value();
+        int down = spedDown->value(), right = spedRight->value();
+        if (step.Centre) {
+            centreMargins(up, down);
+            centreMargins(left, right);
+        } else {
+            shiftMargins(up, down, step.Down);
+            shiftMargins(left, right, step.Across);
+        }
+        // All four at once, so the area never shows with only one of its margins changed.
+        setMargins(up, left, down, right);
+        return true;
+    }
     // The bar changes while the button is held are left alone; its place counts once the button is up.
     if (watched == trcPreview && event->type() == QEvent::MouseButtonRelease)
         QTimer::singleShot(0, this, [this] { trcPreviewChange(); });
@@ -369,7 +473,8 @@
     // An equal value is refused too, which only writes it back; a smaller margin goes on, since it
     // enlarges the area.
     if (size <= TCustomRectTracker::MinSize && spin->value() >= previous_[edge]) {
-        // The crop area shrinks no further from the spin edits.
+        // The crop area shrinks no further from the spin edits, nor from the tracker's keys, which
+        // resize it through them.
         const QSignalBlocker quiet(spin);
         spin->setValue(previous_[edge]);
         recordMargins();
